The two searches and the two listings in the directory layer each spell out the same loop: make a client call, read every entry of its reply, repeat while the iteration stays open. Because the four copies each mix this loop with their own reasons for ending early, a correction to one can easily miss the others.

Have the pass loop written once and used by all four operations, with each keeping only its own client call, ending rules and entry handling. Results, their order, raised errors and the stop callback's calls must stay exactly as they are.

The file talks to the client in passes. One call fills a reply buffer, the reply is read entry by entry, and the same iteration handle goes into the next call until the client sets it back to -1. `SearchObjectsByClassEx`, `SearchWithAttributes`, `ListSubordinates` and `ListServerPartitions` each write that out as a `do` loop on `iteration.Open()` with a counted `for` loop inside. Nothing ties the four copies together.

The copies are hard to compare because the shared part is interleaved with what differs. The class search leaves its loop when the stop callback answers true, or when a pass holds no objects and `found` is still empty. The attribute search leaves only for the stop callback. The partition listing leaves on `ERR_NO_MORE_PARTITIONS`, and the subordinate listing has no early exit at all. Today I have to read a whole loop body to find out which of these rules applies.

What really varies is two steps: how a pass is made, and what is done with one entry. The order in which they run does not vary. So I want a small template, `RunPasses`, that owns the order and takes the two steps as callables. The pass step makes the client call and returns the number of entries in the reply. The entry step reads one entry, and it runs exactly that many times.

The pass step also needs a way to end the run. I use `std::optional<std::uint32_t>` for its answer, where an empty optional means "stop here". Returning zero for that purpose would be wrong, because an empty reply and an early exit are different things. In the attribute search, a pass with no objects goes round again while the iteration is open, and in the class search the same happens once `found` holds something. With the optional, a count of 0 skips the entry step and reaches the check on `iteration.Open()`, as the present loops do.

I keep the class search's rule about an empty first reply inside its own pass step. Moving it into `RunPasses` would impose it on the attribute search and the listings, which do not have it. For the same reason the stop callback stays out of the helper: the listings have no callback, and an optional parameter that only two of four users fill would bring the mixing back in another form.

I considered letting `RunPasses` create the `Iteration` itself. That is tempting, since each operation declares one just before its loop. But the listings deliberately keep theirs in a block that ends before the checked `reply.Free()`, and the class search closes its own after the catch. Leaving the iteration with the caller and passing it by reference keeps every one of those lifetimes as it is, so the order of closing and freeing needs no new argument. It also leaves the calls that use `iteration.Handle()` unchanged.

Another option is a reader class with a method that advances to the next entry and starts a new pass when the reply runs out. It would hide the moment at which a pass begins, and that moment matters here because the stop answer is honoured only there. Two callables keep it explicit. I make the helper a template rather than have it take `std::function` objects, because the callables live only for the duration of the call and no type needs to be stored. Capturing by reference is safe for the same reason.

Take the class search with passes of 3 and 2 objects, the case its comment already describes. The present loop asks `stop` before the first pass, reports 1, 2 and 3 while reading, asks again with 3 before the second pass, and reports 4 and 5. If the iteration is then finished, it ends with five entries. With the new lines, the pass step returns 3, the entry step runs three times, `iteration.Open()` is still true, and the pass step asks with 3 again before its call returns 2. The sequence of callback calls and the five entries are identical.

If the callback answers true when it is told 2, nothing happens at that point, today or afterwards, because the entry step discards the answer. If it also answers true to the 3 that precedes the second pass, the present code breaks out, and the new pass step returns `std::nullopt` before calling `SearchPass`. Either way three entries come back. The existing comment speaks of the loop below ignoring the answer, so I reword it to speak of reading the objects of a reply.

For the partition listing, consider a server whose very first call gives `ERR_NO_MORE_PARTITIONS`, which is -611. Today the loop breaks before `CheckNWError` sees the code, and the list stays empty. In the new form the pass step returns `std::nullopt` at the same point, `RunPasses` returns without calling the entry step, and the reply is then freed as before. Any other non-zero result still goes through `CheckNWError` and raises.

Exceptions need no handling in the helper. A failing call or a failing `NextObject` leaves through `RunPasses` to whoever called it. In the class search that is the existing `catch`, which keeps the list gathered so far. In the attribute search and both listings it is the function's own caller. An entry that raises halfway through a reply leaves the earlier ones in place, because the entry step appends to the same vector as the present loop body.

The subordinate listing's pass step can simply return what `ObjectCount` gives. It never ends early, so its lambda needs no explicit optional return type, and the plain count converts when `RunPasses` stores it. The other three name the return type because they return either a count or `std::nullopt`. The comment above `ObjectCount`, which says that the loops below call `NextObject` that many times, also has to change, since the one counted loop now sits in `RunPasses`.

None of the public signatures changes, so the collection, record-editor and object-browser code that uses these functions compiles and behaves as before. The tests already expect an empty partition list for one server and an `ENetwareError` for a missing container, and both cases go straight through the new helper. I would run the whole directory test file, because the risk here is a slip in the control flow rather than anything in the data.

If I were to strengthen one thing in the tests, it would be the exact sequence of counts given to the stop callback over a search that needs more than one pass, together with a stop between two passes. That pins down the part most easily broken when a loop is split into steps. A listing large enough to need a second reply is worth having too, since it proves that the handle really goes from one pass to the next. Both have to hold on the present code as well, which makes them a fair check that this is a restructuring and nothing else.

@@ -69,7 +69,25 @@
     return baseName.empty() ? "[root]" : baseName;
 }
 
-// The loops below call NextObject exactly this many times for each reply.
+// Runs passes on iteration until it no longer reports open. pass makes one client call and returns
+// how many entries its reply holds, or nothing to end the run at once. readEntry is then called once
+// for each entry and reads it from the reply. A count of 0 does not end the run by itself, and
+// whatever pass or readEntry raises goes on to the caller, who also owns the iteration.
+template <typename Pass, typename ReadEntry>
+void RunPasses(Iteration& iteration, const Pass& pass, const ReadEntry& readEntry) {
+    do {
+        const std::optional<std::uint32_t> entries = pass();
+        if (!entries) {
+            return;
+        }
+        for (std::uint32_t i = 0; i < *entries; ++i) {
+            readEntry();
+        }
+    } while (iteration.Open());
+}
+
+// The object count of a reply. As the result of a pass it makes RunPasses read exactly this many
+// objects.
 std::uint32_t ObjectCount(NWDSContextHandle context, nwclient::Buffer* reply) {
     std::uint32_t objects = 0;
     CheckNWError(nwclient::objectCount(context, reply, objects));
@@ -135,20 +153,24 @@
     // closed on every way out.
     Iteration iteration(context, nwclient::OP_SEARCH);
     try {
-        do {
-            // The callback can end the search only here, between passes; inside the loop below its
-            // answer is ignored.
-            if (stop && stop(count)) {
-                break;
-            }
-            const std::uint32_t objects = SearchPass(context, base, scope, searchAliases, request.get(),
-                                                     nullptr, iteration, reply.get());
-            // A pass with no objects ends the search only while nothing has been found. Once found
-            // holds entries, a zero-object pass goes on as long as the iteration stays open.
-            if (objects == 0 && found.empty()) {
-                break;
-            }
-            for (std::uint32_t i = 0; i < objects; ++i) {
+        RunPasses(
+            iteration,
+            [&]() -> std::optional<std::uint32_t> {
+                // The callback can end the search only here, between passes; while the objects of a
+                // reply are read its answer is ignored.
+                if (stop && stop(count)) {
+                    return std::nullopt;
+                }
+                const std::uint32_t objects = SearchPass(context, base, scope, searchAliases, request.get(),
+                                                         nullptr, iteration, reply.get());
+                // A pass with no objects ends the search only while nothing has been found. Once found
+                // holds entries, a zero-object pass goes on as long as the iteration stays open.
+                if (objects == 0 && found.empty()) {
+                    return std::nullopt;
+                }
+                return objects;
+            },
+            [&] {
                 // count runs on across passes: passes of 3 and 2 objects report 1 to 5, and
                 // stop(5) is asked again before any third pass.
                 ++count;
@@ -169,8 +191,7 @@
                     entry.Object = std::move(object);
                 }
                 found.push_back(std::move(entry));
-            }
-        } while (iteration.Open());
+            });
     } catch (const std::exception&) {
         // the list so far is the result
     }
@@ -220,13 +241,16 @@
     Iteration iteration(context, nwclient::OP_SEARCH);
     // There is no try here, so a failing pass raises to the caller and the pairs gathered so far
     // are not returned.
-    do {
-        if (stop && stop(count)) {
-            break;
-        }
-        const std::uint32_t objects = SearchPass(context, base, scope, false, filterRequest.get(),
-                                                 attributes.get(), iteration, reply.get());
-        for (std::uint32_t i = 0; i < objects; ++i) {
+    RunPasses(
+        iteration,
+        [&]() -> std::optional<std::uint32_t> {
+            if (stop && stop(count)) {
+                return std::nullopt;
+            }
+            return SearchPass(context, base, scope, false, filterRequest.get(), attributes.get(), iteration,
+                              reply.get());
+        },
+        [&] {
             const ReplyObject next = NextObject(context, reply.get());
             if (listed.insert(next.Name).second) {
                 ++count;
@@ -249,8 +273,7 @@
                     }
                     return true;
                 });
-        }
-    } while (iteration.Open());
+        });
     return pairs;
 }
 
@@ -302,14 +325,17 @@
         // The iteration lives in this block so that it ends before reply.Free below;
         // kListAllOperation or kListContainersOperation is chosen by the listing kind.
         Iteration iteration(context, allSubordinates ? kListAllOperation : kListContainersOperation);
-        do {
-            const std::int32_t result =
-                allSubordinates
-                    ? nwclient::listSubordinates(context, containerName, iteration.Handle(), reply.get())
-                    : nwclient::listContainers(context, containerName, iteration.Handle(), reply.get());
-            CheckNWError(result);
-            const std::uint32_t objects = ObjectCount(context, reply.get());
-            for (std::uint32_t i = 0; i < objects; ++i) {
+        RunPasses(
+            iteration,
+            [&] {
+                const std::int32_t result =
+                    allSubordinates
+                        ? nwclient::listSubordinates(context, containerName, iteration.Handle(), reply.get())
+                        : nwclient::listContainers(context, containerName, iteration.Handle(), reply.get());
+                CheckNWError(result);
+                return ObjectCount(context, reply.get());
+            },
+            [&] {
                 const ReplyObject next = NextObject(context, reply.get());
                 // Reply names are relative to the container, so Bob listed in Sales.Acme becomes
                 // Bob.Sales.Acme.
@@ -320,8 +346,7 @@
                                 false, next.Info.entryFlags};
                 }
                 entries.push_back(std::move(entry));
-            }
-        } while (iteration.Open());
+            });
     }
     // Freeing the reply is checked, so a failure here raises even after a complete listing.
     CheckNWError(reply.Free());
@@ -338,26 +363,29 @@
     ClientBuffer reply(kReplyBufferSize);
     {
         Iteration iteration(context, kListPartitionsOperation);
-        do {
-            const std::int32_t result =
-                nwclient::listPartitions(context, serverName, iteration.Handle(), reply.get());
-            // The no-more-partitions result ends the loop without error, even on the first pass,
-            // which then gives an empty list.
-            if (result == nwclient::ERR_NO_MORE_PARTITIONS) {
-                break;
-            }
-            CheckNWError(result);
-            std::uint32_t count = 0;
-            CheckNWError(nwclient::partitionCount(context, reply.get(), count));
-            for (std::uint32_t i = 0; i < count; ++i) {
+        RunPasses(
+            iteration,
+            [&]() -> std::optional<std::uint32_t> {
+                const std::int32_t result =
+                    nwclient::listPartitions(context, serverName, iteration.Handle(), reply.get());
+                // The no-more-partitions result ends the run without error, even on the first pass,
+                // which then gives an empty list.
+                if (result == nwclient::ERR_NO_MORE_PARTITIONS) {
+                    return std::nullopt;
+                }
+                CheckNWError(result);
+                std::uint32_t count = 0;
+                CheckNWError(nwclient::partitionCount(context, reply.get(), count));
+                return count;
+            },
+            [&] {
                 std::string partition;
                 std::uint32_t replicaType = 0;
                 // replicaType is read only to move past the entry; only the partition name is
                 // kept.
                 CheckNWError(nwclient::nextPartition(context, reply.get(), partition, replicaType));
                 partitions.push_back(partition);
-            }
-        } while (iteration.Open());
+            });
     }
     CheckNWError(reply.Free());
     return partitions;
